The block pool makes each block an allocation of its own only when __SANITIZE_ADDRESS__ is defined. Clang has long announced its sanitizers through __has_feature instead, so a use after free in pooled memory can go unseen there. In an ordinary build, Valgrind or a heap profiler sees only whole chunks. Clang builds with the address or memory sanitizer should get separate allocations too. In any other build, setting KESTRABEL_POOL_ONE_BY_ONE in the environment should give the same, with an empty value or 0 meaning off. Without the variable, ordinary builds should keep using chunks.

The pool has two ways of working, and the constant OneByOne picks between them at compile time. When it is true, Allocate returns ::operator new(m_nBlockSize) and Free calls ::operator delete. When it is false, both go on to the chunks, which are 2 MiB each. The header promises that under the address sanitizer every block is an allocation of its own, so that a use after free is seen. That promise depends entirely on one preprocessor test.

The test asks only for __SANITIZE_ADDRESS__. GCC defines that macro, but Clang has for most of its releases answered through __has_feature(address_sanitizer) and left the macro undefined. In such a Clang build OneByOne is false although the sanitizer is running. A freed block is then pushed back into its chunk and handed out again, and the sanitizer sees one large, live allocation. A stale pointer into a block raises no report, which is exactly the case the switch exists for.

The memory sanitizer has a related problem. ::operator new gives it memory that it regards as uninitialised, whereas a block reused from a chunk still counts as written by its former owner. A constructor that forgets a member can therefore pass unnoticed. I treat both Clang features alike, because the remedy is the same separate allocation.

Tools that are not compiled in have no way to reach the switch at all. Valgrind and heap profilers follow calls to the allocator, and in an ordinary build they see a chunk where the program thinks of many objects. CTrackPoint takes its memory from PointPool().Allocate(), so track points are the objects that disappear from their view. Rebuilding with another macro would work, but it means profiling a different binary from the one in question. An environment variable lets the same binary run either way, so I choose KESTRABEL_POOL_ONE_BY_ONE.

The decision has to stay fixed once it is made. If a block came from a chunk and Free later handed it to ::operator delete, the heap would be corrupted, and the opposite mix would make Free treat an arbitrary address as part of a chunk. IsOneByOne therefore reads the variable once into a static const bool, and Allocate and Free both ask that function. Changing the environment later has no effect, which is the behaviour I want here.

I make that a local static and not a constant at namespace scope. A pool can probably be used while globals of another source file are still being initialised, since an object with pooled members may itself be a global. A dynamically initialised constant could then still read as false during the first Allocate and as true by the matching Free. A local static is initialised at the first call, wherever that call comes from, and the language makes the initialisation safe when several threads arrive together. The price is a check on each call, which is small beside the mutex that the chunk path takes anyway.

For the value itself I keep the rule short. A variable that is not set, is empty or is 0 means no, and any other text means yes. That way a launch script can pass 0 to switch the mode off without having to unset anything. In a sanitizer build the variable is not consulted, because the || in IsOneByOne stops at SanitizerBuild. Nobody can then turn the protection off there by accident.

Take a pool whose m_nBlockSize is 192. In a Clang address sanitizer build today, OneByOne is false, so Allocate takes the lock and serves the block from a chunk. With the new condition SanitizerBuild is true, and the same call returns ::operator new(192). In an ordinary build with KESTRABEL_POOL_ONE_BY_ONE=1 the variable is ignored today, while the new code gives ::operator new(192) again and Free passes the block to ::operator delete. With the variable unset or set to 0, IsOneByOne is false and the call still takes the chunk path.

The preprocessor part needs some care. __has_feature may only be used where it exists, so its use sits in a nested #if beneath the defined(__has_feature) test, and a compiler without it never has to parse the call. A null pointer given to Free still goes to ::operator delete in either mode, since that half of the condition stays as it is. The separate allocations cost more memory and lose the benefit of huge pages, which is acceptable for a mode that somebody asks for in order to inspect the program.

A test should set the variable before the process first touches any pool, because the answer is kept afterwards. That suggests running the existing pool tests a second time with the variable set to 1, and not calling setenv inside a test case. The allocating and freeing should succeed in both runs. Under a Clang address sanitizer build, a deliberate read of a freed block should also end in a report, as it should with GCC.

@@ -2,12 +2,16 @@
  * Carves fixed-size blocks out of 2 MiB chunks under one mutex: Allocate reuses a freed block or
  * the next unused bytes of a chunk from the list with room, and Free pushes the block back,
  * relinking a chunk that was full and releasing one that becomes empty.
+ *
+ * In a sanitizer build, or when KESTRABEL_POOL_ONE_BY_ONE is set in the environment, there are no
+ * chunks: every block is an allocation of its own, which memory checkers and heap profilers can see.
  */
 #include "platform/BlockPool.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace kestrabel {
@@ -17,11 +21,44 @@
 // 2 << 20 bytes is 2 MiB; being a power of two lets Of find a chunk by masking an address.
 constexpr std::size_t ChunkSize = std::size_t{2} << 20;
 
+// Chunks hide their blocks from a sanitizer: a freed block stays part of a live allocation, and a
+// reused one counts as initialised. GCC tells of the address sanitizer by a macro, Clang of its
+// sanitizers by __has_feature, which other compilers may not know.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool OneByOne = true;
+constexpr bool SanitizerBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool SanitizerBuild = true;
 #else
-constexpr bool OneByOne = false;
+constexpr bool SanitizerBuild = false;
 #endif
+#else
+constexpr bool SanitizerBuild = false;
+#endif
+
+// Asks for separate allocations in any other build, for tools that are not compiled in, such as
+// Valgrind or a heap profiler.
+constexpr const char* OneByOneVariable = "KESTRABEL_POOL_ONE_BY_ONE";
+
+/// `pszValue` as getenv returns it, null for a variable that is not set. An empty value and 0 mean
+/// no, so that a script can switch the variable off without unsetting it.
+bool IsSwitchedOn(const char* pszValue)
+{
+    if (pszValue == nullptr)
+        return false;
+    const std::string_view value(pszValue);
+    return !value.empty() && value != "0";
+}
+
+/// Whether every block is an allocation of its own; the same for all pools.
+///
+/// Decided at the first call and kept, since a block must be freed the way it was allocated. A local
+/// static, because a pool may be used while the globals of other files are still being initialised.
+bool IsOneByOne()
+{
+    static const bool bOneByOne = SanitizerBuild || IsSwitchedOn(std::getenv(OneByOneVariable));
+    return bOneByOne;
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
 
 void* CBlockPool::Allocate()
 {
-    if (OneByOne)
+    if (IsOneByOne())
         return ::operator new(m_nBlockSize);
     const std::lock_guard lock(m_mutex);
     if (m_pWithRoom == nullptr) {
@@ -79,7 +116,8 @@
 
 void CBlockPool::Free(void* pBlock) noexcept
 {
-    if (OneByOne || pBlock == nullptr) {
+    // The same answer as in Allocate, so a block goes back to where it came from.
+    if (IsOneByOne() || pBlock == nullptr) {
         ::operator delete(pBlock);
         return;
     }
